The programs accept an input only by file path, so a recording or key script that another command produces has to be saved to a temporary file first. Giving "-" as the path should read standard input, within the same limits, and messages should then call it "standard input". When standard input is a file that has been partly read already, its size check should count just the part still unread. A second input that asks for standard input in the same run should get a clear error rather than pass for an empty file. A file really named "-" should stay reachable as "./-".

ReadInputLines takes a path and hands it straight to open, so the only inputs it knows are things with a name in the file system. If someone pipes a recording into the replay program and gives "-" as the path, open looks for a file of that name in the current directory. Normally there is none, and cannotRead(errno) produces "-: cannot read the recording (No such file or directory)". That is accurate but unhelpful, because "-" is the usual command-line spelling for standard input.

The right place for this is ReadInputLines rather than the argument handling of each program. The game reads its settings through ReadInput, and the replay program reads its recording and its key script through these same functions. Handling "-" here gives all three inputs the same meaning and keeps one set of messages. Passing "/dev/stdin" is a workaround on some systems, but it is not equally available everywhere, and the messages would then name a device path.

Only the exact string "-" gets the new meaning. Any other path still goes to open with O_RDONLY | O_CLOEXEC, and name is then a copy of path, so the messages for ordinary files keep their wording. The one path whose meaning changes is a file literally called "-", which has to be written as "./-" from now on. That is the usual convention, and the comment on kStandardInput records it.

Descriptor closes whatever it holds in its destructor, which is right for a file that ReadInputLines opened itself. It would be wrong for descriptor 0. That one belongs to the whole process, and once it is closed, the next open could receive number 0 and some unrelated code would treat that file as standard input. I therefore give Descriptor an owned flag and close only when it is set. Duplicating descriptor 0 and closing the copy would also work, but it adds a system call that can fail just to avoid one bool.

Three messages currently start with path: the one for a failed read, the one for a file that is too large and the one for a line that is too long. With "-" they would begin with a bare dash, which is easy to overlook. I compute name once and use it in all three. A line over the limit then gives "standard input: line 3 is longer than 4 KiB, the most for a line of the recording", if the limit is 4096 bytes and the third line breaks it.

The early size check needs some care. It compares st_size with limits.maxFile for a regular file, and for a file that has just been opened that is exactly the amount still to be read. Standard input can be a redirected file from which an earlier command in the same shell group has already consumed something. Suppose the file has 5000 bytes, the offset is at 1000 and maxFile is 4096. Comparing st_size would refuse it because 5000 is greater than 4096, although just 4000 bytes are left and those are within the limit.

BytesLeft solves this by asking lseek for the current offset and subtracting it from the size. For a freshly opened file the offset is 0, so the result is st_size and the check decides as it does today. If lseek fails, at is -1 and the full size is used as well. If the offset is at or beyond the end, the result is 0, which avoids a negative difference being converted to a huge std::size_t. Pipes and terminals do not satisfy S_ISREG, so they skip this check, and the running total has to catch them as it does for devices.

The other trap is using "-" twice. The replay program has both a recording and a key script, and if a user gives "-" for both, the first read consumes everything. The second would find the end immediately and probably be accepted as an empty script, which is a confusing way to fail. ClaimStandardInput remembers what standard input was read for and refuses a second claim with "standard input: cannot read the key script (already read for the recording)", assuming the recording is read first. The cause is 0 because no system call has failed.

That memory is a function-local static, so it lasts for the whole process. I accept this because standard input is itself a process-wide resource. It also means that a retry after a failed read is refused, which is correct, since part of the data may already be gone. The static is not protected against concurrent calls; the programs probably read their inputs one after another at the start.

If standard input is closed, fstat fails with EBADF and the user sees a normal message that starts with "standard input: cannot read". If it is a directory, the existing S_ISDIR check applies. What still has to be checked is whether each program's argument parser lets a lone "-" through as a value instead of rejecting it as an unknown option. The game probably also takes its keys from standard input, so "-" for its settings is likely useful only in limited cases.

A test should run each case in its own process because of the static. It should pin down that piped text arrives complete, including a last line without a line break, and that descriptor 0 is still open afterwards. It should also cover the partly consumed file with the 5000 and 1000 byte figures, the refusal of a second "-", and "./-" opening a real file. A check that an ordinary missing path keeps its present message guards the existing behaviour.

@@ -1,5 +1,6 @@
 // Input files read in blocks and handed on a line at a time, so that no more than a line (and
-// what the reader keeps of it) is ever held, and a limit is found as soon as it is passed.
+// what the reader keeps of it) is ever held, and a limit is found as soon as it is passed. The
+// path "-" stands for standard input, which is read in the same way and within the same limits.
 #include "app/input_file.h"
 
 #include <fcntl.h>
@@ -13,19 +14,43 @@
 
 namespace {
 
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// An open file, closed again at the end, or standard input, which belongs to the whole process
+// and so is left open.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (owned_ && fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
 
  private:
   int fd_;
+  bool owned_;
 };
+
+// Notes that standard input is read for `what`. It can be read only once, so a second input that
+// asks for it is refused: it would find the end at once and pass for an empty file.
+void ClaimStandardInput(const std::string& name, std::string_view what) {
+  static std::string readFor;
+  if (!readFor.empty()) {
+    throw InputError(name + ": cannot read " + std::string(what) + " (already read for " + readFor + ")", 0);
+  }
+  readFor = what;
+}
+
+// The bytes of a regular file still to be read. Standard input may be a file that another program
+// has read the start of; what lies before the offset does not count.
+std::size_t BytesLeft(int fd, const struct stat& found) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at <= 0) return std::size_t(found.st_size);
+  return at < found.st_size ? std::size_t(found.st_size - at) : 0;
+}
 
 }  // namespace
 
@@ -37,20 +62,23 @@
 
 void ReadInputLines(const std::string& path, std::string_view what, InputLimits limits,
                     const std::function<void(std::string_view line, bool cut)>& line) {
+  const bool standard = path == kStandardInput;
+  const std::string name = standard ? "standard input" : path;  // as the messages have it
   auto cannotRead = [&](int cause) {
-    return InputError(path + ": cannot read " + std::string(what) + " (" + std::strerror(cause) + ")", cause);
+    return InputError(name + ": cannot read " + std::string(what) + " (" + std::strerror(cause) + ")", cause);
   };
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (standard) ClaimStandardInput(name, what);
+  const Descriptor file(standard ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC), !standard);
   if (file.get() < 0) throw cannotRead(errno);
   struct stat found{};
   if (::fstat(file.get(), &found) != 0) throw cannotRead(errno);
   if (S_ISDIR(found.st_mode)) throw cannotRead(EISDIR);
   auto tooLarge = [&] {
-    return InputError(path + ": larger than " + BytesText(limits.maxFile) + ", the most for " + std::string(what), 0);
+    return InputError(name + ": larger than " + BytesText(limits.maxFile) + ", the most for " + std::string(what), 0);
   };
-  // A file that says it is too large is refused before a line of it is read; one that grows, or a
-  // device, when it passes the limit.
-  if (S_ISREG(found.st_mode) && std::size_t(found.st_size) > limits.maxFile) throw tooLarge();
+  // A file that says it is too large is refused before a line of it is read; one that grows, a
+  // device or a pipe, when it passes the limit.
+  if (S_ISREG(found.st_mode) && BytesLeft(file.get(), found) > limits.maxFile) throw tooLarge();
 
   std::string pending;  // the line being read
   std::size_t total = 0;
@@ -68,7 +96,7 @@
       const std::size_t end = rest.find('\n');
       const std::string_view part = rest.substr(0, end);
       if (pending.size() + part.size() > limits.maxLine) {
-        throw InputError(path + ": line " + std::to_string(number) + " is longer than " + BytesText(limits.maxLine) +
+        throw InputError(name + ": line " + std::to_string(number) + " is longer than " + BytesText(limits.maxLine) +
                              ", the most for a line of " + std::string(what),
                          0);
       }
